The HTTP fetch benchmark only prints its figures as a table meant for reading, with rounded medians and ratios. Comparing two runs means copying numbers out of text, and the samples behind the curl and host client medians are lost. Please let `--json FILE` also save the figures of a successful run to a file: unrounded values, ratios to curl, and those samples. Without a display, the file should simply lack the page's part. A file that cannot be written should fail the run. Arguments the program does not understand should be refused with a usage message before anything is measured. The printed table stays as it is.

The benchmark's results leave the program through `std::printf` alone. The rows use `%9.2f ms`, `%9.0f MiB/s` and `%.2fx`, which suits a person looking at one run. It does not suit a script that compares a run with an earlier one. Such a script would have to pick columns out of text, and it would get rounded numbers in MiB/s instead of the bytes per second that were measured.

The table also hides how steady a figure is. `median` reduces `curl_first`, `curl_rate`, `core_first` and `core_rate` to one number each, and the samples are gone when the process ends. The ratios to curl are the figures that matter, so it helps to see whether a changed ratio comes from the reader or from a noisy set of curl samples. The vectors are still alive when the host client row is printed, so keeping them costs nothing.

I add the option to this program rather than change the table. The column layout is probably read by people who are used to it, and a wider format with more digits would still be text to parse. `nlohmann::json` is already used here to parse the page's report, so writing JSON needs no new dependency. The file also keeps the figures apart from stdout, which leaves the table and the `no DISPLAY` message as they are.

A small function, `figures`, builds the object for a reader that is compared with curl. It holds `first_ms`, `bytes_per_s` and the two ratios, and both the host client and the page go through it, so their keys cannot drift apart. Curl itself gets no ratios, because it is the divisor. The medians stay in milliseconds and bytes per second, and `body_bytes` records the size of the body behind the throughput figures.

Take curl medians of 0.25 ms and 2,000,000,000 bytes per second, and host medians of 0.5 ms and 1,500,000,000 bytes per second. Today the host row shows 0.50 ms, 1431 MiB/s and (2.00x, 0.75x), and that is all that remains. With `--json out.json` the same row is printed, and the file has a `host` object with `first_ms` 0.5, `bytes_per_s` 1500000000.0, `first_ratio` 2.0 and `rate_ratio` 0.75. Beside them stand the arrays of samples in the order in which they were taken.

There are two places where a run ends with its figures: the early return without a `DISPLAY`, and the end of `main` after the page's rows. Both now return through `finish`, which writes the file when a path was given and otherwise returns 0 as before. In the first case the report has no `page` key. I prefer that to a page object full of zeros, because a zero would look like a measurement. When the page fails to deliver its figures, the run does not reach `finish`, so nothing is written and a file from an earlier run keeps its contents. The exit status therefore has to be checked before the file is trusted.

A ratio can be undefined. `median` gives 0 for an empty list, and `std::atof` gives 0 for output that is not a number, so a curl that does not work probably leads to a division by zero. JSON has no infinity or NaN, and `dump` writes `null` for either, so the file stays valid and a reader can tell that the ratio does not exist. I leave the table's own output for that case alone.

Writing can fail at the open, during the write or at the flush. `finish` closes the stream explicitly and tests its state afterwards, which covers all three. It then prints the path to stderr and returns 1. The table is already on stdout by then, so the measurements are not lost to the person who started the run, but a script sees the failure.

`main` takes no parameters today, so `--json out.json` is silently ignored: the full run happens, the status is 0 and no file appears. A misspelt option would keep that behaviour if I only looked for the right word. The new loop therefore refuses anything except `--json` with a non-empty file name, prints the usage line and returns 2. It runs before the server is constructed, so the mistake costs no measuring time. This is a visible change for someone who passes stray arguments now, but those arguments never had an effect.

A check should run the program without `DISPLAY` and with `--json`, parse the file, and expect `curl` and `host` but no `page`, with 10 latency samples and 3 throughput samples for each reader. It should also pin down status 2 for `--json` without a name and status 1 for a path in a directory that does not exist. The figures themselves depend on the machine, so a test should compare only the ratios with the medians in the same file.

@@ -1,7 +1,8 @@
 // HTTP fetch figures: first-chunk latency and streaming throughput from a
 // local server, read by curl (the floor), by the host's HTTP client alone,
 // and by the page through the bridge of the real window. The ratios to
-// curl are the figures that matter.
+// curl are the figures that matter. With --json FILE the figures of a
+// successful run are also written to that file, unrounded.
 
 #include "http_fetch/transfer.h"
 #include "support/http_server.h"
@@ -36,6 +37,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One reader's figures for --json, in the units they are measured in, with the ratios to curl that
+// the table shows. A ratio to a median of 0 is not finite; dump() writes such a number as null.
+nlohmann::json figures(double first, double rate, double base_first, double base_rate)
+{
+    return {
+        { "first_ms", first },
+        { "bytes_per_s", rate },
+        { "first_ratio", first / base_first },
+        { "rate_ratio", rate / base_rate },
+    };
+}
+
+// Ends a run that has its figures: writes them to `path` when one was given, and returns the exit
+// status of the program.
+int finish(std::string const& path, nlohmann::json const& report)
+{
+    if (path.empty())
+        return 0;
+    std::ofstream f(path, std::ios::binary);
+    f << report.dump(2) << "\n";
+    // Closed here so that a failed flush is seen as well as a failed open.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 void serve(testsupport::HttpRequest const& r, testsupport::HttpConn& c)
 {
     if (r.target == "/first") {
@@ -63,8 +93,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string json_path;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused before the measuring starts, so a misspelt option costs no run.
+        if (std::string(argv[i]) != "--json" || i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+            return 2;
+        }
+        json_path = argv[++i];
+    }
+
     testsupport::HttpServer server(serve);
     auto origin = server.origin();
 
@@ -123,10 +163,21 @@
     std::printf("%-34s %9.2f ms %9.0f MiB/s  (%.2fx, %.2fx)\n", "host client (http_fetch)", median(core_first), mib(median(core_rate)),
         median(core_first) / median(curl_first), median(core_rate) / median(curl_rate));
 
+    // The samples go along with the medians, in the order they were taken, to show their spread.
+    nlohmann::json report;
+    report["body_bytes"] = big;
+    report["curl"]["first_ms"] = median(curl_first);
+    report["curl"]["bytes_per_s"] = median(curl_rate);
+    report["curl"]["first_ms_samples"] = curl_first;
+    report["curl"]["bytes_per_s_samples"] = curl_rate;
+    report["host"] = figures(median(core_first), median(core_rate), median(curl_first), median(curl_rate));
+    report["host"]["first_ms_samples"] = core_first;
+    report["host"]["bytes_per_s_samples"] = core_rate;
+
     char const* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("no DISPLAY: the bridge figures are skipped (run under xvfb-run)\n");
-        return 0;
+        return finish(json_path, report); // without a "page" key
     }
     char dir[] = "/tmp/vz-bench-http-XXXXXX";
     if (!::mkdtemp(dir))
@@ -163,5 +214,8 @@
     std::printf("%-34s %9.2f ms %9.0f MiB/s  (%.2fx, %.2fx)\n", "page through the bridge", first, mib(rate),
         first / median(curl_first), rate / median(curl_rate));
     std::printf("%-34s %9s    %9.0f MiB/s\n", "raw answers of 1 MiB (scheme only)", "", mib(r.value("raw_bytes_per_s", 0.0)));
-    return 0;
-}
+    report["page"] = figures(first, rate, median(curl_first), median(curl_rate));
+    report["page"]["mean_chunk"] = r.value("mean_chunk", 0.0);
+    report["page"]["raw_bytes_per_s"] = r.value("raw_bytes_per_s", 0.0);
+    return finish(json_path, report);
+}
